The start-menu drag test releases the entry over the other program on its second visit without making sure that the program has answered there, so the drop can be early and the test unreliable. The release should follow a fresh acceptance, and the second visit should be verified.

The test takes the dragged entry out to 300,210, waits until the program has heard one leave, then moves back in through 580,220 to 590,230. The only thing between that return and the button release is `cursorIs(normal)`. That looks at the cursor shown now and does not know which event produced it. If the cursor is already the normal one at 300,210, which I have not confirmed, the check holds at its first look. The release can then reach the window manager before the program's `XdndStatus`, and a source that has no acceptance yet would probably not drop.

`XdndTarget` records an "enter" and a "position" for the messages it hears, so I can tell the second visit from the first. I read the position count after the leave has been heard. The target handles messages in order, so by then the positions of the first visit are all counted. If that count is 4, the present lines may go on with it still at 4, whereas the new wait needs a second enter and at least a fifth position.

That wait alone is not enough, because the target notes a position before it sends its answer. A fixed sleep would only make the race rarer. Instead I move to 700,230, where the program refuses, and wait for the circle, then return to 590,230 and wait for the normal cursor. After a circle, a normal cursor has to come from a new change, so it can no longer be left over from outside the window. The direct return to the accepting side stays, with its own cursor check.

Once the data has arrived, the test should also pin down that the program heard exactly one drop and exactly two enters. This ties the dropped file to the second visit and shows that the detour over the refusing side does not count as leaving and entering again. `XdndTarget` notes the drop before it asks for the data, so both counts are settled once `dropped()` is non-empty. The existing checks on the file's text stay as they are.

@@ -282,13 +282,25 @@
     Xdo({"mousemove", "300", "210"});
     EXPECT_TRUE(x->WaitFor([&] { return count("leave") == 1; }))
         << ::testing::PrintToString(target.heard());
+    const auto before = count("position");
     Xdo({"mousemove", "580", "220", "mousemove", "590", "230"});
-    EXPECT_TRUE(cursorIs(normal));
+    EXPECT_TRUE(x->WaitFor([&] { return count("enter") == 2 && count("position") > before; }))
+        << ::testing::PrintToString(target.heard()) << Shot("entry-drag-back");
+    EXPECT_TRUE(cursorIs(normal)) << "accepted again";
+    // The normal cursor may still be the one from outside the program: after
+    // a refusal it can only come from a new answer, which the release needs.
+    Xdo({"mousemove", "700", "230"});
+    EXPECT_TRUE(cursorIs(circle)) << "refused again";
+    Xdo({"mousemove", "590", "230"});
+    EXPECT_TRUE(cursorIs(normal)) << "accepted before the release";
     Xdo({"mouseup", "1"});
     EXPECT_TRUE(x->WaitFor([&] { return !target.dropped().empty(); }))
         << ::testing::PrintToString(target.heard()) << wm->Log();
     EXPECT_EQ(target.dropped().rfind("file://", 0), 0u) << target.dropped();
     EXPECT_NE(target.dropped().find(".desktop"), std::string::npos) << target.dropped();
+    // One drop, and it belongs to the second visit.
+    EXPECT_EQ(count("drop"), 1) << ::testing::PrintToString(target.heard());
+    EXPECT_EQ(count("enter"), 2) << ::testing::PrintToString(target.heard());
     EXPECT_TRUE(cursorIs(normal));
     EXPECT_TRUE(wm->Alive());
 }
